The program store tests check stored values and record order only for a handful of parameters. If one of the others read a neighbour's slot, or started at the wrong value in an empty program, those tests could still pass. Please cover all 49 parameters, both for what an empty program holds and for the record slot each one is read from, because stored programs depend on that layout.

The empty-program test ends with literal checks on single parameters: Lookahead at 0, EnableLookahead and EnableHF at 1, DisplayMode at 0. The record-order test works the same way from the other side, ending with slot 38 of the first preset. These are samples. KestraneProgram stores 49 floats in record order, and value() goes through recordSlot, which swaps the compressor and expander groups. A mistake that affects only an unsampled parameter could therefore go unnoticed.

For the empty program, I keep the literal checks and add a loop over ParameterTable that compares value(info.id) with info.emptyValue. The loop takes its expectation from the same table as the constructor, so it cannot tell whether a number in the table is sensible; the literals still do that for their samples. What it does show is that each row's value comes back under that row's own id. For example, GainLMF must read kGainUnity and EnableLMF must read 1. A failure prints enumeratorName, so the parameter is identified at once.

That loop is not enough to pin the layout, because many empty values are equal. CompRatioLF and ExpThreshLF both hold 0, so reading one from the other's slot would look correct. The presets have the same weakness wherever two parameters share a value. I therefore want a program whose slots are all different, and the simplest one stores each slot's own number in that slot. value() then returns the number of the slot it read. The numbers 0 to 48 are exact as floats, so EXPECT_EQ is a safe comparison.

The expected slots should not come from recordSlot, since value() calls it and the test would only compare the function with itself. I write the layout out as four runs of consecutive ids: Fir1Slope to Fir3Freq from slot 0, ExpThreshLF to ExpReleaseHF from slot 6, CompThreshLF to CompReleaseHF from slot 22, and GainLF to DisplayMode from slot 38. With the present mapping, CompRatioLMF is id 11 and reads 27, while ExpThreshLF is id 22 and reads 6. If the compressor group were read without its offset of 16, CompRatioLMF would give 11 and the test would name id 11. A table of 49 separate pairs would check the same thing, but it would be longer and would hide the grouping.

The runs have to cover the whole record, or the test could quietly skip a parameter. A counter of the ids visited, compared with kNumParams at the end, takes care of that: the runs contribute 6, 16, 16 and 11 ids, which makes 49. If a parameter is added later and kNumParams grows, that check fails until the layout in the test is extended too. Nothing in the program itself has to change, because value() and the constructor already behave this way. The values array is public, so the test can fill it directly.

@@ -26,6 +26,10 @@
   EXPECT_EQ(empty.value(EnableLookahead), 1.0f);
   EXPECT_EQ(empty.value(EnableHF), 1.0f);
   EXPECT_EQ(empty.value(DisplayMode), 0.0f);
+  // Beyond the samples above, every parameter reads its own row's empty value.
+  for (const ParameterInfo& info : ParameterTable) {
+    EXPECT_EQ(empty.value(info.id), info.emptyValue) << info.enumeratorName;
+  }
 }
 
 TEST(Programs, FactoryNamesInOrder) {
@@ -48,6 +52,35 @@
   EXPECT_EQ(mastering.values[5], 0.7f);
   // 0.5808383 is the gain value that reads 4.0 dB.
   EXPECT_EQ(mastering.values[38], 0.5808383f);
+}
+
+TEST(Programs, ValueReadsEveryParameterFromItsOwnSlot) {
+  // Each slot holds its own number, so value() tells which slot it has read.
+  KestraneProgram program;
+  for (int32_t slot = 0; slot < kNumParams; ++slot) program.values[slot] = float(slot);
+
+  // The record layout as runs of consecutive ParamIds, written out here because value() itself
+  // relies on recordSlot.
+  struct Run {
+    ParamId first;
+    ParamId last;
+    int32_t firstSlot;
+  };
+  const Run runs[] = {
+      {Fir1Slope, Fir3Freq, 0},
+      {ExpThreshLF, ExpReleaseHF, 6},
+      {CompThreshLF, CompReleaseHF, 22},
+      {GainLF, DisplayMode, 38},
+  };
+  int32_t checked = 0;
+  for (const Run& run : runs) {
+    for (int32_t id = run.first; id <= run.last; ++id) {
+      EXPECT_EQ(program.value(ParamId(id)), float(run.firstSlot + (id - run.first))) << id;
+      ++checked;
+    }
+  }
+  // The runs leave no parameter out.
+  EXPECT_EQ(checked, kNumParams);
 }
 
 TEST(Programs, RadioVoiceValues) {
